A bone that has turned a long way spins back visibly when it goes to rest. After a gesture leaves a bone at 360 degrees, which looks the same as a rest of 0, the next motion unwinds the whole turn. A key without a value does the same inside a gesture.

Bones should turn back to rest the shorter way round in both cases. A new gesture should also begin without old full turns. Turns written as key values must still play in full. Rotations in the resulting pose may therefore differ from the starting pose by full turns.

A rotation in a pose is a plain number of degrees, so 0 and 360 are different values although they draw the same picture. `poseAt` passes `motion.start` to `towardsRest` as it stands, and it also gives `motion.start[place]` to every track of the gesture. Nothing at this point recognises that a bone may already look as it does at rest. The blend therefore has a distance to cover that the viewer never sees as a distance.

The simplest example is a bone whose rest rotation is 0 and whose starting rotation is 360, with no gesture to follow. When half of the blend is done, the present code has the bone at 180 degrees, so the part is upside down on its way to a pose that it already appeared to be in. With the start brought close to rest first, the bone starts at 0 and stays there. The spin disappears because there is nothing left to blend.

The same thing happens inside a gesture. In `valueAt`, a key without a value gets its target from `key.value.value_or(rest)`, and the blend runs from the previous key to that target. Take a key of 360 at 100 ms, followed by a key without a value at 300 ms, with a rest of 0. When half of that change is done, the rotation is 180 today. It should be 0, because the key only asks for the rest pose and says nothing about unwinding.

Dropping full turns alone would not be enough. A spin can be interrupted at 270 degrees, and going back from there takes three quarters of a turn, although the remaining quarter leads to the same place. With a rest of 0, I treat 270 as -90. Half of the way back is then -45 instead of 135, and the bone finishes its turn rather than reversing it. `std::remainder` with a period of 360 gives exactly this signed distance, and `<cmath>` is already used for `std::lerp`.

The reference point for a starting rotation has to be the rest pose and not the first key of the new gesture. If I folded the start towards the first key, a gesture that goes from 0 to 360 would begin at 360 and never spin. Relative to rest, a start of 0 stays 0 and the written turn plays in full. A start of 360 left over from an earlier spin becomes 0, so repeating the same gesture spins again instead of holding still.

For the same reason I only touch keys that have no value. A key that says 360, or one that names the rest angle explicitly, states which number the author wants, and the distance to it is part of the gesture. A key without a value names only the pose, so the direction is open and the shorter one is the sensible choice. An author who wants a bone to unwind can still get that by writing the rest angle as a value.

`valueAt` itself cannot fold its input, because it receives bare numbers and does not know which place they belong to. An offset of 400 drawing units is not equivalent to 40, and a switch has no period at all. It is also declared in the header and called directly by the motion tests with four arguments. I therefore keep its signature and results, and move the loop into a local `trackValue` with one more parameter, `rotates`. `valueAt` calls it with `false`, while `poseAt` passes whether the track's place is a rotation.

Deciding that needs both parts of a `Place`. The rotation is the first of a bone's five channels, but a place with no bone is a switch, and its index can be 0 as well. `isRotation` therefore checks that `bone` is not negative before it compares the index. Without that check, the first switch in a rig would be folded like an angle, which could change the draw or the depth that it holds.

The folding must not disturb ordinary poses. If the rotation is at most half a turn away from rest, `nearRest` returns it untouched rather than subtracting and adding the rest value again, which could change the last bits. A start of 30 stays exactly 30, and starts of 180 and -180 with a rest of 0 keep their sign and direction. A start of 181 becomes -179. At exactly one and a half turns both ways are equally long, and `std::remainder` settles 540 on -180, which is as good as the other choice.

There is one visible effect on the numbers. When a fold applies, the pose at time 0 no longer equals `motion.start` in that rotation, and in a track the value jumps by full turns at the moment the stretch towards a valueless key begins. The picture should not jump, because the bone transforms probably feed the rotation straight into `QTransform::rotate`, where full turns make no difference beyond rounding. Code that compares raw rotations across the start of a motion would notice, so the task should say so.

In `poseAt` I compute the folded start once and use it for both the blend and the tracks, so a bone driven by a gesture and one left alone follow the same rule. The extra cost is one more copy of the pose per call, which is small. The player also calls `poseAt` with `rig_.rest` as the start, and there the fold of the start changes nothing. Only a valueless key after a large turn can give that call a different rotation.

Tests should pin a motion without a gesture from 360 and from 270, each checked partway through the blend, and a start within half a turn that comes back exactly at time 0. A gesture with a key of 360 from a start of 0 must still pass through 180, and it must do so again from a start of 360. A valueless key after 360 should keep the bone at its rest angle. Finally, a large offset in a position channel and a direct call to `valueAt` with a large number should show that neither is folded.

@@ -1,6 +1,7 @@
 /*
  * Computes a rig's pose at a time since a motion began. poseAt blends the starting pose towards
- * rest and lets a gesture's tracks override single places. The functions that follow lay breathing
+ * rest and lets a gesture's tracks override single places. On the way back to rest a bone turns the
+ * shorter way round, however many turns it has made. The functions that follow lay breathing
  * sines, lids, gaze and mouth shape over that pose in place. boneTransforms turns the finished
  * pose into one transform per bone, and visibleDraws picks the draws that show and sorts them by
  * depth.
@@ -18,6 +19,35 @@
 constexpr double restBlendMs = 180;
 constexpr double restStepMs = 90;
 constexpr double vanishing = 0.01; ///< a part squeezed below this factor is not painted
+constexpr double fullTurn = 360;   ///< in degrees, like the rotation of a bone
+constexpr int rotationChannel = 0; ///< where a bone's channels hold its rotation
+
+bool isRotation(const Place& place)
+{
+    // Without a bone the index is that of a switch, which may be 0 as well.
+    return place.bone >= 0 && place.index == rotationChannel;
+}
+
+/// The rotation that looks the same as `rotation` and is at most half a turn away from `rest`.
+double nearRest(double rotation, double rest)
+{
+    const double away = rotation - rest;
+    // A rotation that is near enough is returned as it is, without any rounding.
+    if (std::abs(away) <= fullTurn / 2)
+        return rotation;
+    // For example, with a rest of 0, 360 gives 0 and 270 gives -90.
+    return rest + std::remainder(away, fullTurn);
+}
+
+/// The same picture as `pose`, with every bone at most half a turn away from its rest.
+Pose unwound(const Rig& rig, Pose pose)
+{
+    for (std::size_t bone = 0; bone < pose.bones.size(); ++bone) {
+        double& rotation = pose.bones[bone][rotationChannel];
+        rotation = nearRest(rotation, rig.rest.bones[bone][rotationChannel]);
+    }
+    return pose;
+}
 
 Pose towardsRest(const Rig& rig, const Pose& start, double timeMs)
 {
@@ -64,13 +94,21 @@
     return t;
 }
 
-double valueAt(const std::vector<Key>& keys, double start, double rest, double timeMs)
+namespace {
+
+/// The value of a track as in valueAt. If the track `rotates` a bone, a key without a value turns it
+/// the shorter way round.
+double trackValue(const std::vector<Key>& keys, double start, double rest, double timeMs, bool rotates)
 {
     double fromTime = 0;
     double from = start;
     for (const Key& key : keys) {
         // A key without a value returns to the place's rest value.
         const double to = key.value.value_or(rest);
+        // Such a key names only the pose, so full turns made before it are dropped. A key with a
+        // value is followed as written: from 0 to 360 is a whole turn.
+        if (rotates && !key.value)
+            from = nearRest(from, rest);
         if (timeMs < key.timeMs) {
             // Keys are taken in order; the first one still ahead is blended from the previous key,
             // or from `start` at time 0. For example, with keys at 100 and 300 ms, time 200 uses
@@ -85,13 +123,24 @@
     return from;
 }
 
+} // namespace
+
+double valueAt(const std::vector<Key>& keys, double start, double rest, double timeMs)
+{
+    // The place is not known here, so the numbers are taken as they are.
+    return trackValue(keys, start, rest, timeMs, false);
+}
+
 Pose poseAt(const Rig& rig, const Motion& motion, double timeMs)
 {
-    Pose pose = towardsRest(rig, motion.start, timeMs);
+    // Turns left over from an earlier gesture are measured from rest and not from the first key;
+    // otherwise a key of 360 would never spin a bone that starts at 0.
+    const Pose start = unwound(rig, motion.start);
+    Pose pose = towardsRest(rig, start, timeMs);
     if (!motion.gesture)
         return pose;
     for (const auto& [place, keys] : motion.gesture->tracks)
-        pose[place] = valueAt(keys, motion.start[place], rig.rest[place], timeMs);
+        pose[place] = trackValue(keys, start[place], rig.rest[place], timeMs, isRotation(place));
     return pose;
 }
 
